PROBE.EXE can report the cursor, break checking, display mode, vectors and screen size, but each takes its own run. Nothing reports the active page, and a test has to know beforehand what each value should be. I want PROBE SAVE to keep these values in PROBE.STA in the current directory before the program runs. PROBE COMPARE should afterwards write one line for each value that differs, with the old and new value, or "same" when none does. A failed save, or a saved file that is missing or unusable, must be reported. The existing words keep their output; the usage text gains the two new words.

The probe exists to tell what the program left behind, and today it does so one fact at a time. `CURSOR` writes a shape, `BREAK` writes a switch, `MODE` writes two hex digits, `VECTORS` writes two addresses and `ROWS` writes the screen size. A test that wants to say "the program put everything back" therefore needs five runs before the program, five after it, and something that compares the outputs. The alternative is to write the expected values into the test, which ties it to one display and one DOS.

There is also a fact that no word reports. The `CURSOR` branch asks BIOS function 0Fh for the active page, but only in order to pass that page to function 03h. If the program leaves another page active, and that page has the same cursor shape, the line written is identical. Keeping the whole state together is a good moment to include the page.

What I want is a pair of words, `SAVE` and `COMPARE`, that use the same readings before and after. The first question is where the comparison happens. A single word that writes all values to standard output would be shorter, but it would leave the comparison to a batch file or to the host. Doing it in the probe gives the test one short answer to check, and that answer names the value that went wrong.

The readings for `CURSOR`, `BREAK`, `MODE` and `VECTORS` are currently written straight into their branches in `main`. If I copied them for the new words, a later correction to one copy could miss the other, and `MODE` could then disagree with `COMPARE`. I prefer to give each reading a small function beside `ScreenRows` and `ScreenColumns`, which already have that form, and let the old branches call it. The texts those branches write stay as they are: four hex digits and "hidden" or "visible", "break on" or "break off", the last two digits of the mode, and the two vectors in the same order.

For the saved form I choose text, one line for each value, consisting of a name, a space and the value. A raw array of integers would take fewer lines, but `TYPE PROBE.STA` would then show nothing useful when a test fails. `Result` already builds a line of exactly this shape, so I move that into a helper which `Result` and the new code share. `Result` still writes the name, a space, the decimal number and a line end.

The text also makes the comparison simple, provided that every value has a fixed width. `Hex4` always gives four digits, and a vector is always two groups of four with a colon. So a given line starts at the same offset in the saved text and in the current one, and no parser is needed. This is why break checking is kept as 0001 or 0000 and not as "on" or "off", whose lengths differ and would shift every line after it. It is also why rows and columns are in hex here, although `ROWS` writes them in decimal.

As an example, take a text screen in mode 3 with 25 rows, 80 columns and cursor shape 0607h, and a program that hides the cursor by setting bit 13 and forgets to restore it. Today `PROBE CURSOR` writes "0607 visible" before and "2607 hidden" after, and the test has to know that the first was right. With the new words, `SAVE` keeps the line "cursor 0607", and `COMPARE` then writes "cursor 0607 now 2607" and nothing else, since the other lines agree. If the program restores the shape, the answer is "same".

A second example is a display left in mode 13h. The saved lines are "mode 0003" and "columns 0050", and the new readings are 0013h and 0028h, because that mode has 40 character columns. `COMPARE` writes "mode 0003 now 0013" and "columns 0050 now 0028", and it also writes a line for the cursor or the rows if the mode switch altered them. Under the present code the word `COMPARE` reaches the last `else` and only produces the usage text.

The order of operations matters in one respect. `DosFileSystem` takes over INT 24h for the life of the object, so both new functions take the state first and construct the file system afterwards. The vectors that I keep are 1Bh and 23h, the two that `VECTORS` writes, so INT 24h would not show up in the result anyway. Still, reading before anything is taken over keeps this true if someone adds a vector later. Both functions return normally before `dos::Exit()` is called, so the destructor runs.

Saving can fail at creation, at the write or at the close, and a write can be accepted with fewer bytes than offered, which the file-system contract defines as a full medium. I check the count as well as the condition, and any of these failures gives "save failed". The close is attempted even after a bad write, so the handle is returned. A successful `SAVE` writes nothing, as `FILL` and `BREAKON` do.

On the reading side, an open that is refused gives "no saved state". After that I ask for one byte more than the current text holds. A file cut short then gives a smaller count and a file with something extra gives a larger one, and both are answered with "saved state unusable" before any line is compared. That covers what an incomplete save leaves, and also a file written by a probe with a different list of values, unless the lengths happen to match. The file is left in place after a comparison, so one `SAVE` can serve several runs of the program.

I leave the contents of the screen and the cursor position out of the state. A program that writes to the screen changes both legitimately, and so does the command interpreter between two runs, so they would make nearly every comparison fail. `BLANK` already answers the question about cell contents. The tick count is left out for the same reason, since it differs on every run.

The usage text has to list the two words, and the comment at the top of the file has to describe them, including the name PROBE.STA, because a test probably wants to clean it up. Reading the two vectors separately in the `VECTORS` branch, each just before it is written, makes no difference to the output, as writing through DOS does not alter either of them.

A test should first run `SAVE` and `COMPARE` back to back and expect "same", which shows that the probe does not disturb its own readings. It should then run `BREAKON` between them, starting with break checking off, and expect exactly "break 0000 now 0001". `COMPARE` without PROBE.STA should give "no saved state", and with an empty PROBE.STA "saved state unusable". After that, the useful test is `SAVE`, the program, `COMPARE`, with "same" as the expected answer.

@@ -16,6 +16,12 @@
 //   START   writes "constructed" when the start-up code ran the global constructors
 //   CRITICAL calls the program's critical-error handler as DOS would, for the errors a
 //           drive or a printer reports: its answer (3 fail, 0 ignore) and the failure number
+//   SAVE    keeps the state a program must leave as it found it in PROBE.STA, in the current
+//           directory: display mode, active page, rows, columns, cursor shape, break checking
+//           and the INT 1Bh and INT 23h vectors; writes "save failed" when it cannot
+//   COMPARE writes a line for each of these that differs from what SAVE kept, such as
+//           "cursor 0607 now 2607", or "same"; "no saved state" when PROBE.STA cannot be
+//           opened, "saved state unusable" when it is not as long as SAVE makes it
 #include <string>
 #include <string_view>
 
@@ -51,6 +57,15 @@
     value /= 10;
   } while (value != 0);
   return out;
+}
+
+// A line of a report: the name, a blank, the value and the line end.
+std::string Line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ' ';
+  line += value;
+  line += "\r\n";
+  return line;
 }
 
 // The first word of the command tail at 80h of the program segment prefix.
@@ -66,11 +81,7 @@
 }
 
 void Result(std::string_view name, ErrorCode code) {
-  std::string line(name);
-  line += ' ';
-  line += Decimal(static_cast<unsigned>(code));
-  line += "\r\n";
-  Say(line);
+  Say(Line(name, Decimal(static_cast<unsigned>(code))));
 }
 
 // The conditions the DOS layer gives, as the file table numbers them.
@@ -146,6 +157,24 @@
 }
 unsigned ScreenColumns() { return dos::Video(0x0F00).ax >> 8; }
 
+// The display's mode and active page, and the shape of that page's cursor (bit 13 set when
+// it is hidden).
+unsigned DisplayMode() { return dos::Video(0x0F00).ax & 0x7F; }
+unsigned DisplayPage() { return dos::Video(0x0F00).bx >> 8; }
+unsigned CursorShape() {
+  const dos::Registers page = dos::Video(0x0F00);
+  return dos::Video(0x0300, page.bx & 0xFF00).cx;
+}
+
+// Break checking (function 33h): 0 when it is off.
+unsigned BreakChecking() { return dos::Dos(0x3300).dx & 0xFF; }
+
+// An interrupt vector as segment:offset, four hex digits each.
+std::string VectorText(std::uint8_t number) {
+  const std::uint32_t vector = dos::GetVector(number);
+  return Hex4(vector >> 16) + ":" + Hex4(vector & 0xFFFF);
+}
+
 void FillScreen() {
   const unsigned cells = ScreenRows() * ScreenColumns();
   for (unsigned i = 0; i < cells; ++i) {
@@ -175,17 +204,80 @@
   Say(other == 0 ? std::string("blank\r\n") : Decimal(other) + " cells not blank\r\n");
 }
 
+// Where SAVE keeps the state for COMPARE.
+constexpr char kStateFile[] = "PROBE.STA";
+
+// The state a program must leave as it found it, a line for each part. Every value has a
+// fixed width, so that a line begins at the same place in any two of these texts.
+std::string StateText() {
+  std::string text;
+  text += Line("mode", Hex4(DisplayMode()));
+  text += Line("page", Hex4(DisplayPage()));
+  text += Line("rows", Hex4(ScreenRows()));
+  text += Line("columns", Hex4(ScreenColumns()));
+  text += Line("cursor", Hex4(CursorShape()));
+  text += Line("break", Hex4(BreakChecking()));
+  text += Line("int-1b", VectorText(0x1B));
+  text += Line("int-23", VectorText(0x23));
+  return text;
+}
+
+void Save() {
+  const std::string text = StateText();  // before the file system takes over INT 24h
+  DosFileSystem fs;
+  Handle file = -1;
+  if (fs.Create(kStateFile, file) != Condition::Ok) {
+    Say("save failed\r\n");
+    return;
+  }
+  std::size_t taken = 0;
+  const bool written = fs.Write(file, text.data(), text.size(), taken) == Condition::Ok &&
+                       taken == text.size();
+  const bool closed = fs.Close(file) == Condition::Ok;
+  if (!written || !closed) Say("save failed\r\n");
+}
+
+void Compare() {
+  const std::string now = StateText();  // before the file system takes over INT 24h
+  DosFileSystem fs;
+  Handle file = -1;
+  if (fs.OpenRead(kStateFile, file) != Condition::Ok) {
+    Say("no saved state\r\n");
+    return;
+  }
+  std::string saved(now.size() + 1, ' ');  // a byte more than is due, to tell a longer file
+  std::size_t got = 0;
+  const bool read = fs.Read(file, saved.data(), saved.size(), got) == Condition::Ok;
+  (void)fs.Close(file);
+  if (!read || got != now.size()) {
+    Say("saved state unusable\r\n");
+    return;
+  }
+  bool same = true;
+  std::size_t start = 0;
+  while (start < now.size()) {
+    const std::size_t value = now.find(' ', start) + 1;
+    const std::size_t end = now.find('\r', value);
+    const std::string before = saved.substr(start, end - start);
+    if (before != now.substr(start, end - start)) {
+      Say(before + " now " + now.substr(value, end - value) + "\r\n");
+      same = false;
+    }
+    start = end + 2;  // past the CR LF
+  }
+  if (same) Say("same\r\n");
+}
+
 }  // namespace
 
 int main() {
   dos::dos_major_version = static_cast<std::uint8_t>(dos::Version() >> 8);
   const std::string word = Word();
   if (word == "CURSOR") {
-    const dos::Registers page = dos::Video(0x0F00);
-    const std::uint16_t shape = dos::Video(0x0300, page.bx & 0xFF00).cx;
+    const unsigned shape = CursorShape();
     Say(Hex4(shape) + ((shape & 0x2000) ? " hidden\r\n" : " visible\r\n"));
   } else if (word == "BREAK") {
-    Say((dos::Dos(0x3300).dx & 0xFF) ? "break on\r\n" : "break off\r\n");
+    Say(BreakChecking() != 0 ? "break on\r\n" : "break off\r\n");
   } else if (word == "BREAKON") {
     (void)dos::Dos(0x3301, 0, 0, 1);
   } else if (word == "STUFF") {
@@ -198,12 +290,10 @@
   } else if (word == "GRAPHICS") {
     (void)dos::Video(0x0013);
   } else if (word == "MODE") {
-    Say("mode " + Hex4(dos::Video(0x0F00).ax & 0x7F).substr(2) + "\r\n");
+    Say(Line("mode", Hex4(DisplayMode()).substr(2)));
   } else if (word == "VECTORS") {
-    const std::uint32_t vectors[] = {dos::GetVector(0x1B), dos::GetVector(0x23)};
-    for (std::uint32_t vector : vectors) {
-      Say(Hex4(vector >> 16) + ":" + Hex4(vector & 0xFFFF) + "\r\n");
-    }
+    Say(VectorText(0x1B) + "\r\n");
+    Say(VectorText(0x23) + "\r\n");
   } else if (word == "START") {
     Say(g_started.version != 0 && g_started.version == dos::Version() ? "constructed\r\n"
                                                                       : "not constructed\r\n");
@@ -219,9 +309,13 @@
     Critical();
   } else if (word == "FILES") {
     Files();
+  } else if (word == "SAVE") {
+    Save();
+  } else if (word == "COMPARE") {
+    Compare();
   } else {
     Say("usage: PROBE CURSOR|BREAK|BREAKON|STUFF|FILES|TICKS|GRAPHICS|MODE|VECTORS|CRITICAL|\r\n"
-        "       FILL|BLANK|ROWS50|ROWS|START\r\n");
+        "       FILL|BLANK|ROWS50|ROWS|START|SAVE|COMPARE\r\n");
   }
   dos::Exit();
 }
